launcher-ui-mem judges the start/stop cycles by two readings of the screen's resident memory: after the first cycle and at the last. Caches that fill once and a slow leak can give the same growth, and nothing shows what the screen holds while an application runs. Please add `--samples N`, with N from 3 to the number of cycles. For each drawing it should report memory at N evenly spread cycles, running and stopped, and the growth per cycle early and late. Also, a reading that cannot be taken should fail the run; today it can pass as shrinkage.

The cycle loop takes two settled readings for each drawing. `firstKiB` comes from `settledKiB(pid)` when `cycle == 1`, and `lastKiB` comes from the same function once the loop is over. The printed row holds those two, the growth between them and `peakKiB`, the highest value that `usageOf(pid).rssKiB` gives after any stop. The verdict compares the growth with `AllowedGrowth`, which the program's opening comment gives as 5 %.

That answers whether memory grew, but not how. Suppose the screen is at 60000 KiB after cycle 1 and at 62388 KiB after cycle 200. The row says 58.6 MiB, 60.9 MiB and +4.0 %, and the run passes. If the 2388 KiB are caches that fill during the first hundred cycles, that is harmless. If they are 12 KiB lost in every cycle, it is a leak, and a kiosk runs for far more than 200 cycles. Both cases print the same first, last and growth figures.

There is a second blind spot. Every reading is taken after the stop, including the one for the peak. The memory that the screen holds while an application is running never appears in the output, although that is probably the state a kiosk spends most of its time in.

I want the course between the two ends, so I add a `--samples N` option. With it, N cycles are sampled, the first and the last among them. Each sample has one settled value while the application runs and one after its stop. When both drawings are done, a second table lists the samples, and one line for each drawing gives the average growth per cycle up to the middle sample and from there to the last.

The simplest alternative is to reuse the value already read after every cycle for the peak and fit a line through all of them. I decide against it because those values are not settled, while the first and last columns are. Mixing the two would make the new table disagree with the row above it. `settledKiB` waits until two samples a quarter of a second apart agree within 1 %, or gives the last one after 10 s, so fewer but comparable points are the better trade.

Another alternative is to tighten the 5 % bound or to fail on the late growth. I have no figures from which to choose such a limit, and a guessed one would turn passing runs into failing ones. So the bound and its message stay as they are, and the new figures are there for a person to read. The option is off by default, because settling twice in each sampled cycle makes the run longer.

`sampledCycles` picks the cycles as `1 + i * (cycles - 1) / (samples - 1)`. For 200 cycles and 5 samples that gives 1, 50, 100, 150 and 200. When there are at least as many cycles as samples, the step is at least one, so no cycle is chosen twice and `perCycleKiB` never divides by zero. The product is computed as `qint64`, so that large counts do not overflow an `int`.

The lower limit of three samples follows from the summary line. It needs a first, a middle and a last sample, and with two the second stretch would be empty. The upper limit is the number of cycles in the run, which `--smoke` sets to 10. A value outside that range, or text that is no number and therefore reads as 0, gets a message with both limits and exit code 2, the code already used for unusable arguments.

With `--samples 5` the two cases from above come apart. If memory reaches 62388 KiB by cycle 100 and stays there, the summary gives 2388 KiB over 99 cycles, so +24.12 KiB a cycle up to cycle 100, and +0.00 from there. If the screen loses 12 KiB in every cycle, it gives +12.00 for both stretches. The leak that the present row hides is then plain from one line.

The table and the row have to agree, so I do not measure the ends twice. The sample for cycle 1 reuses `firstKiB`. Because the last cycle is always among the sampled ones, `lastKiB` takes the stopped value of the last sample when there are samples. Without the option the list is empty and `lastKiB` comes from `settledKiB(pid)` as before. The peak is still read right after the stop, before a later sampled cycle settles, so it keeps its meaning.

The failed reading matters here too. `Usage` documents -1 for a value that could not be read, and `settledKiB` probably passes that on, since the code for the tiles already treats a negative result as a failure. The cycles have no such check. With `firstKiB` at 60000 and `lastKiB` at -1, the growth comes out as -100.0 %, which is below the bound, so a screen that dies right after its last stop passes. A -1 among the samples would spoil the per-cycle figures in the same way.

One check after the loop therefore covers `firstKiB`, `lastKiB` and both values of each sample. If any is negative, the program names the screen's process on stderr and returns 1. It applies with and without `--samples`, because the wrong pass exists today without the option. It is the one thing that changes for runs that do not ask for samples.

The samples of a drawing are kept in a `Course` and printed only after the loop, since the existing table prints its rows as they are measured and a second table between them would break it. A run that exceeds the bound still reaches that point, because it only increments `failures`. A cycle that does not go through returns at once, as it does now, without the second table. The name of the drawing is now chosen once at the head of the loop and used for both tables.

A test should pin down the selection and the limits. `--smoke --samples 3` has 10 cycles and should list cycles 1, 5 and 10 for the default drawing, with the stopped values at 1 and 10 equal to those in the row above. `--samples 2`, and `--samples 11` together with `--smoke`, should end with exit code 2. A plain `--smoke` run should print no second table. I would not assert any memory figures, because they depend on the machine and its libraries.

@@ -2,7 +2,7 @@
 // any Qt Quick screen of its size stands on, and over start/stop cycles
 // driven through its control socket.
 //
-//   launcher-ui-mem [--cycles N] [--smoke] [--platform xvfb|offscreen] [--board]
+//   launcher-ui-mem [--cycles N] [--samples N] [--smoke] [--platform xvfb|offscreen] [--board]
 //
 // It starts launcher-ui on a temporary data folder of three applications,
 // each a child that runs until stopped and carries a marker of this run.
@@ -16,7 +16,10 @@
 // stopped N times (200 by default) over the socket, drawn the default way and
 // with ui/renderer=opengl, VmRSS after the first and at the last. It fails when the last is more
 // than 5 % above the first (not with --smoke, whose few cycles only keep this working), when a
-// cycle does not go through, or when a child outlives its stop. --board measures only the tiles
+// cycle does not go through, when the screen's memory cannot be read, or when a child outlives
+// its stop. --samples N shows the way from the first to the last: VmRSS in N of the cycles, with
+// the application running and once it is stopped, and what a cycle adds up to the middle sample
+// and after it, which tells caches that fill once from a leak. --board measures only the tiles
 // with ui/renderer=software and =opengl and prints one JSON object for each (launcher-bench's
 // figures for a board).
 
@@ -43,8 +46,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -174,6 +179,71 @@
     const char* settings;    // the [ui] lines of launcher.ini after its width
 };
 
+// The fewest samples that show a course: the first, a middle one, the last.
+const int MinSamples = 3;
+
+// The screen's settled resident memory in one cycle.
+struct Sample
+{
+    int cycle;
+    qint64 runningKiB; // while the application runs
+    qint64 stoppedKiB; // after its stop
+};
+
+// The samples of one drawing, in the order of their cycles.
+struct Course
+{
+    const char* drawing;
+    std::vector<Sample> samples;
+};
+
+// The cycles to sample: the first, the last and the others spread evenly
+// between them; none for 0 samples. None comes twice as long as there are at
+// least as many cycles as samples.
+std::vector<int> sampledCycles(int samples, int cycles)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < samples; ++i)
+        chosen.push_back(1 + int(qint64(i) * (cycles - 1) / (samples - 1)));
+    return chosen;
+}
+
+// What a cycle between two samples added on average, once stopped.
+double perCycleKiB(const Sample& from, const Sample& to)
+{
+    return double(to.stoppedKiB - from.stoppedKiB) / double(to.cycle - from.cycle);
+}
+
+// A row for each sample, then a line for each drawing: memory that levels off
+// after the middle sample was caches filling, memory that goes on growing is
+// a leak that the bound may be too wide to catch.
+void printCourses(const std::vector<Course>& courses)
+{
+    std::printf("\n| Drawing | cycle | running (MiB) | stopped (MiB) | a cycle since the row "
+                "above (KiB) |\n|---|---:|---:|---:|---:|\n");
+    for (const Course& course : courses) {
+        for (size_t i = 0; i < course.samples.size(); ++i) {
+            const Sample& sample = course.samples[i];
+            std::printf("| %s | %d | %.1f | %.1f |", course.drawing, sample.cycle,
+                        sample.runningKiB / 1024.0, sample.stoppedKiB / 1024.0);
+            if (i == 0)
+                std::printf(" |\n");
+            else
+                std::printf(" %+.2f |\n", perCycleKiB(course.samples[i - 1], sample));
+        }
+    }
+    std::printf("\n");
+    for (const Course& course : courses) {
+        const Sample& first = course.samples.front();
+        const Sample& middle = course.samples[course.samples.size() / 2];
+        const Sample& last = course.samples.back();
+        std::printf("%s: %+.2f KiB a cycle up to cycle %d, %+.2f from there to cycle %d\n",
+                    course.drawing, perCycleKiB(first, middle), middle.cycle,
+                    perCycleKiB(middle, last), last.cycle);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -199,7 +269,11 @@
     const QCommandLineOption boardOption(
         QStringLiteral("board"),
         QStringLiteral("Only the tiles drawn in software and with OpenGL, as JSON lines."));
-    parser.addOptions({cyclesOption, smokeOption, platformOption, boardOption});
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Also the memory in N of the cycles, from the first to the last (3 or more)."),
+        QStringLiteral("N"));
+    parser.addOptions({cyclesOption, smokeOption, platformOption, boardOption, samplesOption});
     parser.process(app);
     const bool smoke = parser.isSet(smokeOption);
     const bool board = parser.isSet(boardOption);
@@ -209,6 +283,14 @@
     if (cycles < 1 || !QFileInfo::exists(screenProgram)) {
         std::fprintf(stderr, "launcher-ui-mem: needs --cycles of at least 1 and %s\n",
                      qPrintable(screenProgram));
+        return 2;
+    }
+
+    const int samples = parser.value(samplesOption).toInt(); // 0 without the option
+    if (parser.isSet(samplesOption) && (samples < MinSamples || samples > cycles)) {
+        std::fprintf(stderr,
+                     "launcher-ui-mem: --samples goes from %d to the number of cycles (%d)\n",
+                     MinSamples, cycles);
         return 2;
     }
 
@@ -378,7 +460,12 @@
     std::printf("\n| Cycles | drawing | after the first (MiB) | at the last (MiB) | growth | peak "
                 "(MiB) |\n|---:|---|---:|---:|---:|---:|\n");
     const size_t cycled = smoke ? 1 : 2;
+    const std::vector<int> sampled = sampledCycles(samples, cycles);
+    std::vector<Course> courses; // printed after the table of the cycles
     for (size_t d = 0; d < cycled; ++d) {
+        const char* const drawing = d == 0 ? "default" : "ui/renderer=opengl";
+        courses.push_back({drawing, {}});
+        Course& course = courses.back();
         if (!writeSettings(d == 0 ? "" : "renderer=opengl\n")) {
             std::fprintf(stderr, "launcher-ui-mem: cannot write %s\n", qPrintable(settingsFile));
             return 1;
@@ -404,6 +491,8 @@
                               QStringLiteral("app%1").arg(cycle % Applications)}});
             const bool running = started.value(QStringLiteral("ok")).toBool() &&
                                  control.waitFor(QStringLiteral("running"), 30000);
+            const bool sampling = std::binary_search(sampled.begin(), sampled.end(), cycle);
+            const qint64 runningKiB = running && sampling ? settledKiB(pid) : -1;
             const QJsonObject stopped =
                 control.ask({{QStringLiteral("command"), QStringLiteral("stop")}});
             if (!running || !stopped.value(QStringLiteral("stopped")).toBool()) {
@@ -421,12 +510,25 @@
             if (cycle == 1)
                 firstKiB = settledKiB(pid);
             peakKiB = std::max(peakKiB, usageOf(pid).rssKiB);
-        }
-        const qint64 lastKiB = settledKiB(pid);
+            if (sampling)
+                course.samples.push_back(
+                    {cycle, runningKiB, cycle == 1 ? firstKiB : settledKiB(pid)});
+        }
+        // The last cycle is always among the sampled ones: one reading serves both tables.
+        const qint64 lastKiB =
+            course.samples.empty() ? settledKiB(pid) : course.samples.back().stoppedKiB;
+        const bool unread = std::any_of(
+            course.samples.begin(), course.samples.end(),
+            [](const Sample& sample) { return sample.runningKiB < 0 || sample.stoppedKiB < 0; });
+        if (firstKiB < 0 || lastKiB < 0 || unread) {
+            std::fprintf(stderr,
+                         "launcher-ui-mem: cannot read the memory of the screen (process %lld)\n",
+                         static_cast<long long>(pid));
+            return 1;
+        }
         const double growth = double(lastKiB - firstKiB) / double(firstKiB);
         std::printf("| %d | %s | %.1f | %.1f | %+.1f %% | %.1f |\n", cycles,
-                    d == 0 ? "default" : "ui/renderer=opengl", firstKiB / 1024.0, lastKiB / 1024.0,
-                    growth * 100, peakKiB / 1024.0);
+                    drawing, firstKiB / 1024.0, lastKiB / 1024.0, growth * 100, peakKiB / 1024.0);
         std::fflush(stdout);
         if (!smoke && growth > AllowedGrowth) {
             std::printf("FAILED: resident memory grew by more than %.0f %% over %d cycles\n",
@@ -434,5 +536,7 @@
             ++failures;
         }
     }
+    if (samples > 0)
+        printCourses(courses);
     return failures == 0 ? 0 : 1;
 }
